When Reinstall cannot remove its gathering folder afterwards, that failure replaces the real outcome: a copy error is hidden behind the removal error, and a reinstall that replaced its files is reported as failed. The operator should get the copy error or the file count instead.

Reinstall ends with RemoveReinstallFolder on both paths, and that call can itself throw a StoreError. Inside the catch block, such an exception leaves the handler before `throw;` is reached, so the StoreError from CopyFileList is lost. On the success path, the same call stands between the finished copy into v.ProgramFolder and `return count`, so a removal failure discards the count. The archive form assigns the result of Reinstall inside an Attempt call, so that assignment does not happen although the files have been replaced.

Suppose the drive holds 5 files, all are copied, and then the gathering folder cannot be removed. Today the caller gets a StoreError about the removal; with the change it gets 5. Suppose instead that copying Slips.txt into the program folder fails because the disk has become read-only, and the removal then fails for the same reason. Today the error describes the removal; with the change it is the one about Slips.txt, which tells the operator what to act on.

I put the tolerant removal in a small lambda inside Reinstall and use it on both paths. RemoveReinstallFolder itself should keep throwing, because it has another caller in the store, and because the first call in Reinstall needs it: if leftovers cannot be cleared before gathering, the count could include files that did not come from this drive. A guard object with a destructor would have to swallow the same error, so it gains nothing here. Swallowing is acceptable because the next reinstall clears the folder before it gathers anything. The lambda catches only StoreError, the store's own error type, and the bare `throw;` still rethrows the copy error once the inner handler has finished.

The comment at the top of the file promises the removal without reservation, so it needs a sentence about a removal that fails. A test can use the disk fault hook to fail Operation::Remove for files under the gathering folder, then check that Reinstall returns the count and the program's files are the archived ones. A second case should also fail the write of one program file and check that the StoreError names that file.

@@ -4,7 +4,8 @@
  * Archive refuses when the slip file was distrusted at start-up, then makes any missing folders
  * and copies. Reinstall first gathers the archived files into a Reinstall folder under the program
  * folder. It copies them over the program's own files only after all of them have arrived, and it
- * removes that folder whether it succeeds or throws a StoreError.
+ * removes that folder whether it succeeds or throws a StoreError. Should that last removal fail,
+ * the folder is left to the next reinstall, and the outcome of the copying stands.
  */
 #include "store/Archive.h"
 
@@ -81,6 +82,15 @@
     // Clearing any leftover first means the count below covers only files from this drive.
     RemoveReinstallFolder(v); // left by a reinstall that was stopped
     disk::CreateFolder(gathered);
+    // Once the copying is over, a folder that cannot be removed does no harm: the next reinstall
+    // clears it before gathering. So its error neither hides the copy's nor fails a success.
+    const auto clearGathered = [&v] {
+        try {
+            RemoveReinstallFolder(v);
+        } catch (const StoreError&) {
+            // Left for the next reinstall.
+        }
+    };
     int count = 0;
     try {
         CopyFileList(v, ArchiveFolder(driveRoot, executable), gathered);
@@ -89,10 +99,10 @@
         count = static_cast<int>(disk::MatchingFiles(gathered, "*").size());
         CopyFileList(v, gathered, v.ProgramFolder);
     } catch (const StoreError&) {
-        RemoveReinstallFolder(v);
+        clearGathered();
         throw;
     }
-    RemoveReinstallFolder(v);
+    clearGathered();
     return count;
 }
 
